The decision tests compare the ratios that `analyse()` reports, but not the conclusions it draws from them. A leg could be marked as passing with a ratio above 1, or a plan called acceptable while a pair exceeds its tolerance, and the tests would still succeed. Please hold the leg verdicts, the count of exceeding legs, the worst leg and the run's overall verdict to the dense reference. Where no tolerance is given, check the worst point and leg the run is judged by instead. The table should also include plans that are certain to meet or exceed their tolerances, including mixed outcomes.

The test compares the numbers behind a decision closely, but it does not look at the decision itself. In the leg section it checks the semi-major axis `a`, whether `x.test` is present, and `x.test->ratio`. A `LegTest` also carries `passes` and `tolerance`, and `LegTests` carries `exceeding` and `worst`. That section reads none of these.

The same is true one level up. `PreAnalysis` has an optional `verdict` with `meets`, `relative_meets` and `point_meets`, and this is the answer a user acts on. The comment at the top of the file says that every pair and point is checked "with its ratio and verdict", so a reader would assume that the conclusion is covered. A correct ratio does not guarantee a correct flag, because the flag is a separate field that can be filled wrongly.

A concrete case shows the gap. Suppose a leg has a ratio of 3.4 and the program wrongly leaves `passes` at its default of true. Under the present lines the leg section compares 3.4 with the reference's 3.4 and is satisfied. With the new leg check, `passes` is compared with `leg.ratio <= 1.0`, which is false, so the test fails and names the leg.

I keep the reference side independent of the program. The dense decision already holds every pair with its distance, tolerance and ratio, and a leg is simply a pair whose `to` is `from + 1`. `legs_of` selects those pairs and keeps their order. Since the reference ranks its pairs by ratio, worst first, the first leg it returns is also the worst one whenever a relative tolerance is set.

`expect_leg_verdicts` then checks each leg's length, tolerance and flag, followed by the exceeding count and the worst leg. For the worst leg I reuse `expect_pair` and `tied`, so two legs whose ratios differ only by rounding do not make the test depend on which one is named. A leg whose ratio lies within 1e-6 of 1 stops the check with a message, because its flag could honestly fall on either side.

For the overall verdict, `expect_verdict` works out from the reference whether every pair and every point is within its tolerance, and it ignores a kind of tolerance that the row does not give. `meets` must equal the conjunction of the two results. `relative_meets` and `point_meets` are compared only when the matching tolerance is given, since that is when they say something about the plan.

Known ends need care. The program's exceeding counts include the known points, whereas its worst pair and worst point leave them out. A plan in which only a known end exceeds could therefore be judged in two ways, and I do not want the test to settle that by accident. The new check asserts that the two readings agree for the row before it compares anything, so a future row that falls into that case is reported as a badly built row.

From the figures, the existing rows stay clear of it. The given initial end has a major semi-axis of about 7.25 mm at one sigma, which is about 17.7 mm at a factor of 2.447. The final end comes to about 21.1 mm at the same factor. The point tolerances used with ends that are not exact are 20 mm for the loop, which takes the initial end for both, and 25 and 60 mm for the other rows. The pair of two known ends in the closed relative row comes to roughly 21 mm against a tolerance of about 26.5 mm.

A run without any tolerance has no verdict to compare, so the check requires `verdict` to be absent there. The program documents `worst_point` and `worst_leg` as what such a run is judged by, and `expect_worst_without_tolerance` compares both with the reference. I compare the point by its name and its `a`, not by its index, because the index is documented only as a place in the list where the point was found. The name is unique among the computed points, so nothing is lost by this.

Comparing verdicts is worth little if every row happens to give the same answer. Nothing in the table today says which way a row should fall, and a reader would have to run the reference to find out. I therefore give `DecisionCase` two optional members of a small enum, `Side`, which state the side of each tolerance a row is built for. They default to `Side::unstated`, so the existing rows keep their text and meaning. Stating sides for those rows would mean copying computed results into the table, and I prefer to state only what can be argued from the input.

The new rows are chosen so that the outcome is beyond doubt. With 500 mm plus 100 ppm between points and 500 mm per point, the open goniometric plan is well inside: a generous estimate of its largest semi-axis at a factor of 2.447 is about 0.2 m. Its first leg is about 193.1 m long, so that leg's tolerance is about 0.519 m. In the opposite row the tolerance is 1 mm, while the fixed part of a single distance already has a standard deviation of 3 mm at a factor of 1, so every pair exceeds by at least a factor of three. With 8 points that is 28 exceeding pairs and an empty list of passing ones.

Two further rows split the outcome. One closed plan has a generous relative tolerance and a point tolerance of 1 mm, and the loop has the reverse. They matter because a program that filled both partial verdicts from the same result would agree with the two uniform rows and fail only here. Their instrument figures repeat those of existing rows of the same mode and shape, so the new rows vary the tolerances and nothing else.

These four rows ask for no design sheet. The sheet's limits are checked by scanning the whole grid with dense solutions, which is the expensive part of this test and has no bearing on the verdict. A fifth row covers an open traverse without a tolerance, and it does ask for the sheet, so the absence of limits and catalogue is now checked for both open and closed shapes. The comment above the table names the rows without a tolerance and the rows without a sheet, so it has to change with them.

I considered writing separate tests for the verdicts, but they would need the same reference, the same call to `analyse` and the same table. Keeping the checks in the existing parameterised test gives every row the new coverage, and a failure carries the row's label. The existing comparisons stay as they are. The introductory comment now also mentions the run's verdict and the figures that replace it when no tolerance is given.

@@ -1,7 +1,8 @@
 // The decision of analyse() against the dense reference of propagation_checks_dense_survey:
 // every pair and point with its ratio and verdict, the legs, the design sheet (worst point
 // and pair, their budgets, the largest contributions, the limits found by scanning the
-// whole grid, the fewest sets, the catalogue) and the reliability, over small traverses of
+// whole grid, the fewest sets, the catalogue), the verdict of the whole run, or without a
+// tolerance the worst point and leg it is judged by, and the reliability, over small traverses of
 // both modes, open, closed and loops, with and without centring and sets, and each kind of
 // tolerance. Each quantity is held to a tolerance in its own unit.
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
 // point's name, so the traverse closes on itself.
 const Plan loop_plan{{1000, 1180, 1290, 1240, 1060, 950, 1000}, {1000, 1070, 1230, 1400, 1460, 1320, 1000}, true};
 
+// The side of a tolerance a row is built to fall on, stated only where its figures leave no doubt.
+enum class Side { unstated, within, exceeded };
+
 // One row of the table: the plan, mode and shape, the instrument figures, the factor k given both
-// to the reference and to analyse, the tolerances, and whether a design sheet is asked for.
+// to the reference and to analyse, the tolerances, whether a design sheet is asked for, and the
+// sides of the relative and the point tolerance the plan must fall on.
 struct DecisionCase {
   const char* label;
   const Plan* plan;
@@ -48,6 +53,7 @@
   double k;
   Tolerance tolerance;
   bool design;
+  Side relative_side = Side::unstated, point_side = Side::unstated;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.label; }
@@ -58,9 +64,11 @@
 
 // These short names keep each row of the table on one line.
 constexpr bool g = true, d = false, open = false, closed = true;
-
-// Each label names mode, shape and extras. g_closed_cc_design_only has no tolerance at all, so its
-// sheet must carry no limits and no catalogue. g_open_centring_sets_relative_mm asks for no sheet.
+constexpr Side within = Side::within, exceeded = Side::exceeded;
+
+// Each label names mode, shape and extras. The two design_only rows have no tolerance at all, so
+// their sheets must carry no limits and no catalogue. g_open_centring_sets_relative_mm and the
+// rows that state their sides ask for no sheet.
 const DecisionCase cases[] = {
     {"g_open_plain_both", &zig_zag, g, open, {3, 2, 5}, 2.447, {true, 20, 50, true, 60}, true},
     {"g_closed_plain_point", &zig_zag, g, closed, {3, 2, 5}, 2.447, {false, 0, 0, true, 25}, true},
@@ -76,6 +84,15 @@
      true},
     {"d_loop_plain_point", &loop_plan, d, closed, {2, 2, 8}, 2.447, {false, 0, 0, true, 15}, true},
     {"d_grid_sets_relative", &grid, d, closed, {3, 1, 6, false, 0, 0, 4}, 2.447, {true, 10, 25}, true},
+    {"g_open_plain_design_only", &zig_zag, g, open, {3, 2, 5}, 2.447, {}, true},
+    // Half a metre is far above any error of these plans, and 1 mm is below that of one distance.
+    {"g_open_within_both", &zig_zag, g, open, {3, 2, 5}, 2.447, {true, 500, 100, true, 500}, false, within, within},
+    {"d_open_exceeds_both", &zig_zag, d, open, {3, 2, 60, true}, 1.0, {true, 1, 0, true, 1}, false, exceeded,
+     exceeded},
+    {"g_closed_exceeds_point_only", &zig_zag, g, closed, {3, 2, 5, false, 2, 1.5, 3}, 2.146,
+     {true, 500, 100, true, 1}, false, within, exceeded},
+    {"d_loop_exceeds_relative_only", &loop_plan, d, closed, {2, 2, 8}, 2.447, {true, 1, 0, true, 500}, false,
+     exceeded, within},
 };
 
 struct Reference {
@@ -197,6 +214,78 @@
   for (std::size_t s = 0; s < 6; ++s) EXPECT_NEAR(shares[s], want.percent[s], 1e-6) << what << " source " << s;
 }
 
+// The legs among the reference's pairs, in the order of its list: worst ratio first.
+std::vector<checks::PairFigure> legs_of(const checks::Decision& want) {
+  std::vector<checks::PairFigure> legs;
+  for (const checks::PairFigure& f : want.pairs) {
+    if (f.to == f.from + 1) legs.push_back(f);
+  }
+  return legs;
+}
+
+// With a relative tolerance: each leg's length, tolerance and verdict, how many exceed, and the
+// worst one named.
+void expect_leg_verdicts(const LegTests& got, const checks::Decision& want) {
+  const std::vector<checks::PairFigure> legs = legs_of(want);
+  ASSERT_EQ(got.legs.size(), legs.size());
+  std::uint64_t exceeding = 0;
+  for (const checks::PairFigure& leg : legs) {
+    const std::string what = "leg " + std::to_string(leg.from);
+    ASSERT_GT(std::fabs(leg.ratio - 1.0), 1e-6) << what << " on the edge";
+    const LegEllipse& x = got.legs[static_cast<std::size_t>(leg.from - 1)];
+    expect_relative(x.length, leg.distance, 1e-12, what + " length");
+    ASSERT_TRUE(x.test) << what;
+    expect_relative(x.test->tolerance, leg.tolerance, 1e-12, what + " tolerance");
+    EXPECT_EQ(x.test->passes, leg.ratio <= 1.0) << what;
+    if (leg.ratio > 1.0) ++exceeding;
+  }
+  EXPECT_EQ(got.exceeding, exceeding);
+  ASSERT_TRUE(got.worst);
+  expect_pair(*got.worst, legs.front(), !tied(legs, 0), "worst leg");
+}
+
+// Without a tolerance a run is judged by its worst computed point and its worst leg, each by the
+// semi-major axis alone.
+void expect_worst_without_tolerance(const PreAnalysis& got, const checks::Traverse& t, const checks::Decision& want) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i <= t.size(); ++i) {
+    if (checks::is_known(t, i)) continue;
+    if (worst == 0 || want.point_a[i - 1] > want.point_a[worst - 1]) worst = i;
+  }
+  ASSERT_TRUE(got.worst_point);
+  // The name identifies a computed point: only a loop's known mark has its name twice.
+  EXPECT_EQ(got.worst_point->name, got.points.forward.points[worst - 1].name);
+  expect_relative(got.worst_point->a, want.point_a[worst - 1], 1e-8, "worst point without a tolerance");
+  const std::vector<checks::PairFigure> legs = legs_of(want);
+  const auto smaller = [](const checks::PairFigure& x, const checks::PairFigure& y) { return x.a < y.a; };
+  EXPECT_EQ(got.worst_leg, std::max_element(legs.begin(), legs.end(), smaller)->from);
+}
+
+// The reference itself must fall on the side the row states, or the row tests something else.
+void expect_side(bool meets_it, Side built, const std::string& what) {
+  if (built == Side::unstated) return;
+  EXPECT_EQ(meets_it, built == Side::within) << what << ": the row is not on the side it states";
+}
+
+// The verdict of the whole run: there exactly when a tolerance is given, and met only if nothing
+// tested exceeds.
+void expect_verdict(const PreAnalysis& got, const DecisionCase& c, const checks::Decision& want) {
+  ASSERT_EQ(got.verdict.has_value(), c.tolerance.relative || c.tolerance.point);
+  if (!got.verdict) return;
+  const bool relative_meets =
+      !c.tolerance.relative || std::all_of(want.pairs.begin(), want.pairs.end(),
+                                           [](const checks::PairFigure& f) { return f.ratio <= 1.0; });
+  const bool point_meets = !c.tolerance.point || std::all_of(want.point_ratio.begin(), want.point_ratio.end(),
+                                                             [](double ratio) { return ratio <= 1.0; });
+  // want.worst leaves the known ends out. A row where they alone exceed could be judged either way.
+  ASSERT_EQ(relative_meets && point_meets, want.worst <= 1.0) << "only the known ends exceed";
+  EXPECT_EQ(got.verdict->meets, relative_meets && point_meets);
+  if (c.tolerance.relative) EXPECT_EQ(got.verdict->relative_meets, relative_meets);
+  if (c.tolerance.point) EXPECT_EQ(got.verdict->point_meets, point_meets);
+  expect_side(relative_meets, c.relative_side, "relative tolerance");
+  expect_side(point_meets, c.point_side, "point tolerance");
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, AgreesWithTheDenseReference) {
@@ -250,6 +339,7 @@
     ASSERT_EQ(x.test.has_value(), c.tolerance.relative);
     if (x.test) expect_relative(x.test->ratio, leg.ratio, 1e-8, "leg " + std::to_string(i) + " ratio");
   }
+  if (c.tolerance.relative) expect_leg_verdicts(*got.legs, want);
 
   // Every pair: counted, ranked worst first, the worst one named.
   for (const checks::PairFigure& f : want.pairs) {
@@ -299,6 +389,10 @@
     // The program must name the same worst point as the reference.
     EXPECT_EQ(got.point_tests->worst, want.worst_point);
   }
+
+  // What the run as a whole is judged by.
+  expect_verdict(got, c, want);
+  if (!c.tolerance.relative && !c.tolerance.point) expect_worst_without_tolerance(got, t, want);
 
   // The design sheet.
   ASSERT_EQ(got.design.has_value(), c.design);
